The figure text tests check a handful of picked distances, so a mistake that touches only some values between -9 and +9 can pass unnoticed. No check covers a negative number just past the limit, or the far ends of what a stored byte can hold. Please make the tests cover the whole range: pairs of allowed distances typed apart or run together, their stored bytes and the way back, and mirroring. Also cover -10 and an unsigned 10 as refused input, and every byte value through text. A schema's figure must never change silently.

The tests work from samples. The storing test reads "2 2 -3 1", "+2-3" and "0" and compares the bytes, the mirror test turns one four-note figure and a lone zero, and the round-trip test uses a few bytes such as 0x00 and 0xF7. Each sample is right, but together they touch only a few of the nineteen distances from -9 to +9. If the sign or the limit were handled wrongly for one untested value, these checks could still pass.

The limit is the weakest spot. The bad tokens around the lone "-" in the table include "+23" and "+12", which are too large on the positive side, while the negative ones there are not numbers at all. A reader that compared only against +9 and let "-10" through would not be caught by those entries. I therefore want "-10" refused by name, alone and between two valid distances, where "+9 -10 -9" must report "-10". I also want an unsigned "10" refused whole, so that it can never be taken as two bare digits.

For the accepted values, I prefer a sweep to more table rows. The domain is small: nineteen distances give 361 ordered pairs, which is cheap to run and leaves no value out. Pairs matter more than single distances, because the separator is where a reader can go wrong: "+2-3" has to be split at the second sign, and the second distance has to keep its own sign. Spelling the pairs out as rows would be long and hard to review.

The sweep needs an expected text that does not come from the functions under test, otherwise it would only compare the code with itself. Two small helpers in the anonymous namespace do that: Signed writes the sign and the digit, with zero as "+0", and Stored takes the low 8 bits. They need cstdint, cstdlib and string, which I include directly rather than relying on other headers to bring them in.

Zero is the case that needs care. FigureText shows a zero byte as "0", while ReadFigure writes a typed zero as "+0", so the two texts may not be compared directly. What must hold is that reading the shown text gives the signed form again. For the pair 0 and -9 the expected text is "+0 -9" and the bytes are 0x00 and 0xF7. FigureText gives "0 -9" for them, and ReadFigure turns that back into "+0 -9". Today the two byte conversions of this pair are checked, but in that place the shown text is not passed through ReadFigure.

For 2 and -3, the present test reads "+2-3" and expects 0x02 and 0xFD, and nothing there looks at the spaced spelling of the same pair or at the way back from the bytes. In the sweep, "+2 -3" and "+2-3" must both read as "+2 -3", the bytes must be 0x02 and 0xFD, and showing those bytes and reading them again must give "+2 -3".

The byte conversions have a wider domain than the reader, because a blob holds signed 8-bit distances and nothing in the type stops a byte from lying outside -9 to +9. I pin the ends with 0x7F, 0x80 and 0xFF, which must show as "+127 -128 -1", and then send all 256 byte values through FigureText and FigureBytes in one figure. That check avoids ReadFigure on purpose, since it rightly refuses most of those numbers.

Mirroring can be stated as two rules for each distance: the bytes of the mirrored text are those of the negated distance, and mirroring twice gives the first text back. Zero fits both, since "+0" becomes "-0", which still stores 0x00, and then "+0" again. An empty figure must stay empty. I leave the CheckedStep samples as they are, because a step is not a distance and does not belong to this range.

All of these expectations follow from what the header promises, so they should hold with the present implementation, though that still has to be confirmed by running the tests. The existing samples stay, as they are easy to read and document the intended spelling. Inside the loops most checks print the text of the pair or distance, so a failure points to the value concerned.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace orvanel {
 namespace {
+
+// A distance as ReadFigure writes it: always with its sign, so zero is "+0".
+std::string Signed(int distance) {
+    return (distance < 0 ? "-" : "+") + std::to_string(std::abs(distance));
+}
+
+// A distance as the store holds it: its low 8 bits.
+std::uint8_t Stored(int distance) {
+    return static_cast<std::uint8_t>(distance);
+}
 
 // Each signed number is read as typed; anything that is not a distance from -9 to +9 is
 // reported as typed and nothing is kept, so no figure is ever changed silently.
@@ -28,6 +42,9 @@
         {"x -a", "", "x"},
         {"+2 -a", "", "-a"},
         {"-", "", "-"},
+        {"-10", "", "-10"}, // one past the lowest distance
+        {"+9 -10 -9", "", "-10"},
+        {"10", "", "10"}, // not a 1 and a 0
         {"+2x -1", "", "+2x"},
         {"+2-3 5 +12 x -a +10 +2", "", "+12"},
         {"+2 \xE9", "", "\xE9"}, // a non-ASCII placeholder is not a digit
@@ -47,6 +64,24 @@
     EXPECT_EQ(FigureBytes(ReadFigure("0").Text), Bytes{0x00});
 }
 
+// Any two distances from -9 to +9 survive being typed, stored, shown and read again.
+TEST(FigureText, EveryPairOfDistancesIsReadStoredAndShownUnchanged) {
+    for (int first = -9; first <= 9; ++first) {
+        for (int second = -9; second <= 9; ++second) {
+            const std::string text = Signed(first) + " " + Signed(second);
+            const Bytes stored{Stored(first), Stored(second)};
+            const FigureReading reading = ReadFigure(text);
+            EXPECT_TRUE(reading.Ok()) << text;
+            EXPECT_EQ(reading.Text, text);
+            EXPECT_EQ(FigureBytes(reading.Text), stored) << text;
+            // The second sign alone is enough to part the two.
+            EXPECT_EQ(ReadFigure(Signed(first) + Signed(second)).Text, text);
+            // Zero is shown as "0" but reads as "+0" again.
+            EXPECT_EQ(ReadFigure(FigureText(stored)).Text, text);
+        }
+    }
+}
+
 TEST(FigureText, BytesAndTextRoundTrip) {
     const Bytes fourNotes{0x02, 0x02, 0xFD, 0x01};
     EXPECT_EQ(FigureText(fourNotes), "+2 +2 -3 +1");
@@ -57,6 +92,12 @@
     EXPECT_EQ(FigureText({0x00, 0xF7}), "0 -9");
     EXPECT_EQ(FigureBytes("0 -9"), (Bytes{0x00, 0xF7}));
     EXPECT_EQ(FigureBytes("+0"), Bytes{0x00});
+    // A stored byte may lie outside -9 to +9; its text still gives the same byte back.
+    EXPECT_EQ(FigureText({0x7F, 0x80, 0xFF}), "+127 -128 -1");
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(Stored(value));
+    EXPECT_EQ(FigureBytes(FigureText(everyByte)), everyByte);
     // Odd text never reaches the store through the window, but must not fail.
     EXPECT_EQ(FigureBytes(" +1  x  -2 300"), (Bytes{0x01, 0xFE, 0x2C}));
 }
@@ -64,6 +105,13 @@
 TEST(FigureText, MirrorAndSteps) {
     EXPECT_EQ(MirroredFigure("+2 +2 -3 +1"), "-2 -2 +3 -1");
     EXPECT_EQ(MirroredFigure("0"), "0");
+    EXPECT_EQ(MirroredFigure(""), "");
+    for (int distance = -9; distance <= 9; ++distance) {
+        const std::string there = Signed(distance);
+        const std::string back = MirroredFigure(there);
+        EXPECT_EQ(FigureBytes(back), Bytes{Stored(-distance)}) << there;
+        EXPECT_EQ(MirroredFigure(back), there);
+    }
     const struct {
         const char* typed;
         const char* left;
